When a large reply with a body destination arrives and more replies wait behind it, its body is moved out of the socket with `splice`. If the system or the socket does not support `splice`, for example under a sandbox that blocks the call, that reply fails with the call's error although the stream is intact. A lone large reply on the same connection is received normally, so the failure depends on load. Such a connection should keep working: the affected reply should arrive whole, and later large replies should be received without trying `splice` again.

`spliceBody` sorts a `splice` call that moved nothing into two groups. `EAGAIN` and `EINTR` are handled in place, and every other errno goes to `afterEmptyReceive`, the function that interprets an empty receive. That suits a broken connection, but `EINVAL`, `ENOSYS` and `EPERM` from `splice` say something else: this descriptor or this system does not offer the call. The stream has lost no byte and a plain receive would still work, yet `readMessage` gets an outcome other than `complete` and returns it, so the reply is given up.

The condition in `readMessage` makes this awkward to notice. A pipe is taken only when `bodyLength` reaches `kDeferredCopyMinimum` and `othersWaitBehind(bodyLength)` is true. A connection without `splice` therefore works while large replies come one at a time, and fails once two of them queue up. I want the pipe to remain what it is meant to be, a faster route for the same bytes, and not a requirement on the socket.

The fallback belongs in `spliceBody`, because only that function knows how many bytes have been copied and how many sit in the pipe. The new `receiveUnspliced` drains the `inPipe` bytes to `into + copied`, adds them to `copied`, and fills the rest with `readFully`. It then sets `copied` to `size`, which matches the existing meaning of that parameter: bytes that already lie at the start of `into`. The caller computes `done` as `staged + copied`, finds nothing left for a pool thread, and leaves `pendingCopy` empty, so the message should go out the way any message completed on the reader does.

Take a body of 1,048,576 bytes, which I assume is above the minimum, with 8,176 bytes already staged. `spliceBody` is asked for 1,040,400 bytes and the first `splice` returns -1 with `EINVAL`. Under the present lines, that errno goes to `afterEmptyReceive`, which probably reports it as a failure, and the reply is lost. Under the new lines, `inPipe` and `copied` are both 0, `readFully` receives all 1,040,400 bytes, `copied` becomes 1,040,400 and `done` equals 1,048,576. If a refusal came only after 65,536 bytes had entered the pipe, those would be drained first and `readFully` would receive the other 974,864. I do not expect that second case in practice, but handling it costs one call and keeps the byte order right.

I remember the refusal in `spliceRefused` and test it before `othersWaitBehind` and `takePipe`, so later large bodies go to `takeFully` at once. Reusing `pipesUnavailable` is tempting, but it records that the system gave no pipe of the wanted capacity, which is a different fact and concerns making pipes, not using them. The new flag needs no lock, since `receiveUnspliced` and `readMessage` are the only code that touches it and both run on the reader thread. A probe at construction is the other option, but a connection that never carries a large burst would pay for it without any benefit.

The pipe in hand needs a decision as well. At present a body with `done == bodyLength` gives its pipe back through `returnPipe`. After a refusal nobody will ask for it again, so the pipe is left to close when `readMessage` ends, and its descriptors are freed.

The list of errno values stays short on purpose. `ECONNRESET` and similar codes still go to `afterEmptyReceive`, and a result of 0 is excluded by the `n < 0` test, so end of stream keeps its present handling. Should one of the three codes ever come from a dying connection, `readFully` meets the same broken socket and returns its own outcome, which `receiveUnspliced` passes on.

A test should make `splice` fail, probably with a seccomp filter in a child process that answers `EPERM` or `ENOSYS`. It should write two large replies before the reader starts, with a placer giving each a destination, and check that both bodies arrive byte for byte and that no failure is delivered. A third large reply should then arrive too, ideally with a count showing that `splice` is called once. The existing cases with a working `splice` should pass as they are, because the new branch needs one of the three codes.

@@ -169,6 +169,9 @@
   std::vector<Pipe> idlePipes;
   std::size_t pipesMade = 0;
   bool pipesUnavailable = false; // the system gave no pipe of the capacity: copy on the reader
+  // The socket or the system does not splice (found out with the first body tried): large
+  // bodies are received on the reader from then on. Reader thread only.
+  bool spliceRefused = false;
 
   // The part of the message just read that a pool thread still has to copy out of a pipe.
   struct PendingCopy {
@@ -228,9 +231,30 @@
     return true;
   }
 
+  // Whether a failed splice says that the call is not to be had here (no support in the
+  // socket or the kernel, a sandbox's filter), not that the connection is broken.
+  static bool meansNoSplice(int code) { return code == EINVAL || code == ENOSYS || code == EPERM; }
+
+  // Goes on with a body of `size` bytes once splice has been refused: the `inPipe` bytes the
+  // pipe holds are copied out behind the `copied` ones, and the rest is received straight
+  // into its place. When complete, `copied` is `size` and the pipe is empty.
+  Outcome receiveUnspliced(const Pipe& pipe, std::byte* into, std::size_t size, std::size_t inPipe,
+                           std::size_t& copied, int& error) {
+    spliceRefused = true;
+    if (!drainPipe(pipe, into + copied, inPipe)) {
+      error = EIO;
+      return Outcome::failed;
+    }
+    copied += inPipe;
+    if (Outcome o = readFully(into + copied, size - copied, error); o != Outcome::complete) return o;
+    copied = size;
+    return Outcome::complete;
+  }
+
   // Moves `size` bytes of the stream into the pipe by reference. Should the pipe fill up
   // (more pieces than it has slots), the reader copies what it holds into `into` and goes
-  // on; `copied` counts those bytes, which lie at the start of `into`.
+  // on; `copied` counts those bytes, which lie at the start of `into`. Where splice is
+  // refused, the reader receives the whole body itself and `copied` ends as `size`.
   Outcome spliceBody(Pipe& pipe, std::byte* into, std::size_t size, std::size_t& copied, int& error) {
     std::size_t moved = 0;
     std::size_t inPipe = 0;
@@ -243,6 +267,7 @@
         inPipe += static_cast<std::size_t>(n);
         continue;
       }
+      if (n < 0 && meansNoSplice(errno)) return receiveUnspliced(pipe, into, size, inPipe, copied, error);
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         if (auto end = afterEmptyReceive(n, error)) return *end;
         continue;
@@ -368,7 +393,8 @@
         // Given up on (stop, failure): the destination goes back to its owner
         // as this frame ends, before anything is delivered.
         std::optional<Pipe> pipe;
-        if (bodyLength >= kDeferredCopyMinimum && othersWaitBehind(bodyLength)) pipe = takePipe();
+        if (!spliceRefused && bodyLength >= kDeferredCopyMinimum && othersWaitBehind(bodyLength))
+          pipe = takePipe();
         if (pipe) {
           const std::size_t staged = std::min(bodyLength, stagedTo - stagedFrom);
           std::memcpy(into, staging.get() + stagedFrom, staged);
@@ -379,7 +405,7 @@
           const std::size_t done = staged + copied;
           if (done < bodyLength)
             pendingCopy.emplace(PendingCopy{std::move(*pipe), into + done, bodyLength - done});
-          else
+          else if (!spliceRefused) // else no body will want the pipe again: it closes here
             returnPipe(std::move(*pipe));
         } else if (Outcome o = takeFully(into, bodyLength, error); o != Outcome::complete) {
           return o;
